The default style sheet treats nested lists and nested tables wrongly. A ul inside an ol keeps the top-level disc, a third-level list looks like the second, and a menu or dir inside an ol comes out numbered, with full paragraph margins. A table with border="1" also draws borders on the cells of borderless tables nested in it, while border="4" or a bare border attribute gets no default border. Nested lists and table borders should look as they do in browsers, and each document should still receive only rules whose tags it contains.

The faults are in the contextual rules of the sheet, the ones whose result depends on what an element sits in. I see two groups, lists within lists and cells within bordered tables. Both describe the ancestor either too narrowly or too loosely.

For lists, the sheet sets disc on ul and decimal on ol, and it says nothing for dir and menu. list-style-type is inherited, so a menu inside an ol takes decimal from the ol and its items are numbered. The only rule for deeper levels is ul ul with circle. A ul inside an ol therefore matches nothing but the plain ul rule and keeps the disc, and a third-level ul still shows the circle.

The margins have the same hole. The rule that gives ul, ol, dir and menu a margin of 1em 0 covers all four, but the rule that removes the vertical margins of nested lists names only ul and ol. A nested dir or menu is therefore set apart from the item around it like a separate paragraph.

Take an ol whose item holds a menu with one item. Under the present lines the menu has top and bottom margins of 1em and the inherited type decimal, so its item reads as number 1. Under the new lines ol menu matches both nested rules, so the margins become 0 and the marker becomes a circle. If the inner list is a ul, its margins are already 0 today, and only the marker changes, from disc to circle.

For tables, the cell rules are written as table[border="1"] td, with a descendant combinator. That selector asks whether any table above the cell has the attribute, while HTML ties the cell borders to the table the cell belongs to. Layout tables nested inside a bordered one are common in HTML mail, and their cells pick up inset borders they never asked for. The child combinator says what is meant: table[border] > tbody > tr > td reaches only the table's own cells.

The attribute values are the second table problem. The sheet lists 1, 2 and 3, so border="4" or a bare border attribute matches none of these rules. Extending the list would always stop at some number, so I test for the presence of the attribute instead, as a[href] already does for links. The zero values then have to be taken back, and I do that with later rules for "0" and "0px". They have the same specificity as the presence rules, so their later position decides.

I considered :not([border="0"]), which would save the second set of rules. I would have to check how well litehtml handles an attribute test inside :not, whereas the resetting rules use only selector forms that the sheet relies on already. The reset says border: 0 none, so both the width and the style are cleared, however a shorthand treats omitted parts. An odd spelling such as "00" still counts as bordered, and I accept that.

As an example, take an outer table with border="1" whose cell holds an inner table with border="0". Today the inner td matches table[border="1"] td through the outer table and gets 1px inset #808080. With the new rules the inner td has the inner table as its great-grandparent, so it matches the "0" rule and ends with no border. The outer cell still gets its inset border. Replace the outer value with 5 and the outer table gets no border from these rules today, but does get one afterwards. The sheet sets 1px there, as it does for 2 and 3; whether litehtml widens it from the attribute still has to be checked.

Written out in plain CSS, these rules are many selectors: 16 for the margins, 12 for circle, 48 for square and 18 for the cells and their resets. I do not want :is() to shorten them, because litehtml would probably not understand it. The cost matters, since litehtml tests every selector against every element, and that is the whole reason the sheet is cut per document.

The present cut looks only at the subject, and its own comment admits that ol ul is kept in a page without an ol. With the new rules this would be wasteful: a page with only ul lists would keep 16 square selectors, of which only ul ul ul can match. So I make the selection require every tag a selector names. That is safe, because a selector such as ol ul cannot match where no ol exists. A page with ul alone then keeps one selector from each of the three nested list rules.

This changes Selector from one tag to a vector of tags, filled by a small helper, tagsNamedIn. It skips combinators, reads the leading letters, digits and hyphens of each part, and jumps to the next combinator. So td > p:first-child gives td and p, and a[href] gives a. A part without a tag name contributes nothing, and a selector that names no tag at all passes std::all_of on an empty vector, so it is kept for every document as before. As before, attribute values in the sheet must not contain any of the four combinator characters; "0px" is fine.

Requiring ancestors makes the list of parser-made elements more important. Bare rows get a tbody with no tag in the source, and the cell rules now name tbody. It is already in the initial set together with tr, so a table written only with tr and td keeps its cell rules. I add a remark there, because dropping tbody from that set would now silently remove the borders. The child chain through a section also relies on the parser inserting that tbody, which the existing comment states.

Nothing changes for the caller in HtmlRenderer.cpp: it obtains the selection from userAgentSelection and passes it to userAgentStyleSheetFor, and the string still has one character per selector. Fewer selectors may be marked, but the ones left out cannot match in that document. I leave dl out of the nested margin rule, since it has no marker and is a different kind of list.

A test should pin down the visible cases. For lists, that means a ul and a menu inside an ol, plus a third level. For tables, it means a borderless table inside a bordered one, values 0, 0px, 4 and the bare attribute, and a table whose rows have no written tbody. A second check should confirm that the cut sheet for a page with only ul contains ul ul ul but not ol ul, and that layout with the cut sheet equals layout with the full one.

@@ -1,7 +1,8 @@
 // The user-agent style sheet every document starts from, and for each document the part of it that can
-// apply there (the rules whose subject names a tag the document holds).
+// apply there (the rules that name no tag the document lacks).
 #include "gfx/HtmlRenderer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
 
 // Closest to what a browser does before any page style: block boxes, headings, lists, tables, links,
 // preformatted text; elements that are never shown are not laid out at all.
+// A nested list loses its vertical margins and takes its bullet from its depth, whichever kinds of list are
+// around it. The border attribute of a table reaches that table's own cells and not those of a table nested
+// in it, hence the child combinators; any value but zero gives a border, so the zero rules come last and
+// take back what the rules for the bare attribute set.
 const char* const kUserAgentStyleSheet = R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
 noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, section, article, aside, nav, main, figure,
@@ -34,10 +39,27 @@
 p, blockquote, ul, fieldset, form, ol, dl, dir, menu { margin: 1em 0; }
 blockquote { margin-left: 40px; margin-right: 40px; }
 ol, ul, dir, menu, dd { margin-left: 0; padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, dir, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ol ul, ul ol, ul ul, ol ol { margin-top: 0; margin-bottom: 0; }
-ul ul { list-style-type: circle; }
+ul ul, ol ul, dir ul, menu ul,
+ul ol, ol ol, dir ol, menu ol,
+ul dir, ol dir, dir dir, menu dir,
+ul menu, ol menu, dir menu, menu menu { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul, dir ul, menu ul,
+ul dir, ol dir, dir dir, menu dir,
+ul menu, ol menu, dir menu, menu menu { list-style-type: circle; }
+ul ul ul, ul ol ul, ul dir ul, ul menu ul,
+ol ul ul, ol ol ul, ol dir ul, ol menu ul,
+dir ul ul, dir ol ul, dir dir ul, dir menu ul,
+menu ul ul, menu ol ul, menu dir ul, menu menu ul,
+ul ul dir, ul ol dir, ul dir dir, ul menu dir,
+ol ul dir, ol ol dir, ol dir dir, ol menu dir,
+dir ul dir, dir ol dir, dir dir dir, dir menu dir,
+menu ul dir, menu ol dir, menu dir dir, menu menu dir,
+ul ul menu, ul ol menu, ul dir menu, ul menu menu,
+ol ul menu, ol ol menu, ol dir menu, ol menu menu,
+dir ul menu, dir ol menu, dir dir menu, dir menu menu,
+menu ul menu, menu ol menu, menu dir menu, menu menu menu { list-style-type: square; }
 b, strong, th { font-weight: bold; }
 i, cite, em, var, address, dfn { font-style: italic; }
 pre, tt, code, kbd, samp { font-family: monospace; }
@@ -64,18 +86,27 @@
 col { display: table-column; }
 colgroup { display: table-column-group; }
 td > p:first-child, th > p:first-child { margin-top: 0; }
-table[border="1"], table[border="2"], table[border="3"] { border: 1px outset #808080; }
-table[border="1"] td, table[border="1"] th, table[border="2"] td, table[border="2"] th, table[border="3"] td,
-table[border="3"] th { border: 1px inset #808080; }
+table[border] { border: 1px outset #808080; }
+table[border] > thead > tr > td, table[border] > thead > tr > th,
+table[border] > tbody > tr > td, table[border] > tbody > tr > th,
+table[border] > tfoot > tr > td, table[border] > tfoot > tr > th { border: 1px inset #808080; }
+table[border="0"], table[border="0px"] { border: 0 none; }
+table[border="0"] > thead > tr > td, table[border="0"] > thead > tr > th,
+table[border="0"] > tbody > tr > td, table[border="0"] > tbody > tr > th,
+table[border="0"] > tfoot > tr > td, table[border="0"] > tfoot > tr > th,
+table[border="0px"] > thead > tr > td, table[border="0px"] > thead > tr > th,
+table[border="0px"] > tbody > tr > td, table[border="0px"] > tbody > tr > th,
+table[border="0px"] > tfoot > tr > td, table[border="0px"] > tfoot > tr > th { border: 0 none; }
 )css";
 
 // The user-agent sheet cut into single selectors. litehtml tests every selector of a sheet against every
-// element, so each document gets only the rules whose subject names a tag it contains (or no tag at all);
-// the others could not match anything in it.
+// element, so each document gets only the selectors whose tags it all contains, those of the ancestors as
+// well as that of the subject; the others could not match anything in it.
 struct UserAgentRules {
     struct Selector {
         std::string text;
-        std::string tag;  // of the subject; empty for any element
+        // Every tag the selector names, in its order and with repeats; empty when it names none.
+        std::vector<std::string> tags;
         // Index into declarations; selectors written in one comma list share the same value.
         std::size_t rule;
     };
@@ -89,6 +120,26 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The tag names in one selector: "td > p:first-child" gives "td" and "p", "a[href]" gives "a". A part
+// that starts with anything but a name (a class, an attribute, "*") gives nothing. Attribute values in
+// the sheet must hold none of the four combinator characters, or the split would land inside them.
+std::vector<std::string> tagsNamedIn(std::string_view selector) {
+    constexpr std::string_view kCombinators = " >+~";
+    std::vector<std::string> tags;
+    for (std::size_t start; (start = selector.find_first_not_of(kCombinators)) != std::string_view::npos;) {
+        selector.remove_prefix(start);
+        std::size_t end = 0;
+        // Digits belong to the name, so "h1" is stored whole and not as "h".
+        while (end < selector.size() &&
+               (std::isalnum(static_cast<unsigned char>(selector[end])) || selector[end] == '-'))
+            ++end;
+        if (end > 0) tags.emplace_back(selector.substr(0, end));
+        // On to the next combinator, past any attribute test or pseudo-class of this part.
+        selector.remove_prefix(std::min(selector.find_first_of(kCombinators), selector.size()));
+    }
+    return tags;
 }
 
 // Cuts the sheet on the first call and returns the same object afterwards, so positions in it hold
@@ -111,19 +162,7 @@
                 std::string selector = trimmed(list.substr(0, comma));
                 list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
                 if (selector.empty()) continue;
-                // What follows the last combinator is the subject. "td > p:first-child" splits
-                // after the space before "p", and the name scan below stops at the colon, which
-                // gives "p". Without a combinator the subject starts at 0, so "a[href]" gives "a".
-                // Attribute values in the sheet must hold none of these four characters, or the
-                // split would land inside them.
-                std::size_t subject = selector.find_last_of(" >+~");
-                subject = subject == std::string::npos ? 0 : subject + 1;
-                std::size_t end = subject;
-                // Digits belong to the name, so "h1" is stored whole and not as "h".
-                while (end < selector.size() &&
-                       (std::isalnum(static_cast<unsigned char>(selector[end])) || selector[end] == '-'))
-                    ++end;
-                out.selectors.push_back({selector, selector.substr(subject, end - subject), rule});
+                out.selectors.push_back({selector, tagsNamedIn(selector), rule});
             }
             sheet.remove_prefix(close + 1);
         }
@@ -141,7 +180,8 @@
 // well; that can only keep rules that match nothing, while a missed tag would lose styling.
 std::string userAgentSelection(std::string_view html) {
     // An HTML parser creates elements such as html, body or the tbody around bare rows with no tag
-    // written for them, so the scan below could not find them.
+    // written for them, so the scan below could not find them. Selectors name such elements as
+    // ancestors too: without tbody here, a table of bare rows would lose its cell borders.
     std::unordered_set<std::string> tags{"html", "head", "body", "tbody", "tr", "colgroup", "p", "br"};
     std::string name;
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
@@ -165,10 +205,12 @@
     const auto& rules = userAgentRules();
     std::string selection(rules.selectors.size(), '0');
     for (std::size_t i = 0; i < rules.selectors.size(); ++i) {
-        const auto& tag = rules.selectors[i].tag;
-        // Only the subject is looked up. In a page with "ul" but no "ol", the selector "ol ul" is
-        // kept too and matches nothing.
-        if (tag.empty() || tags.count(tag)) selection[i] = '1';
+        const auto& named = rules.selectors[i].tags;
+        // Ancestors are looked up like the subject: in a page with "ul" but no "ol", "ul ul" is
+        // kept and "ol ul" is not. A selector that names no tag is always kept.
+        if (std::all_of(named.begin(), named.end(),
+                        [&tags](const std::string& tag) { return tags.count(tag) != 0; }))
+            selection[i] = '1';
     }
     return selection;
 }
